Ending the install journal has to survive being cut short. Today the journal file is deleted before the first change is taken back, so a run that dies during the undo leaves the remaining files as they are, and the next start has no record of them. A commit has the opposite fault: the kept old files go while the journal still exists, so a run that dies there leaves a registered installation that the next start would take apart. An interrupted undo should be resumed at the next start, without reporting files already put back as lost, and an interrupted commit should leave the installation alone.

The journal exists so that a run that dies can be taken back later, but that protection stops exactly when the journal is being closed. `Undo` calls `RemoveFile()` and only then `UndoRecords(failures)`. `UndoFile` does the same with a journal read from disk: it calls `DeleteFileA(journalfile)` before it starts on the records. From that moment the list of changes exists only in memory.

The undo is not instantaneous. It handles every created file, every replaced file and every created folder, and the user may log off or end the process while it runs. Whatever has not been handled by then stays on the disk for good. New files remain, and old files stay under their kept names beside the new versions.

The reason for the early deletion is in the comment: the journal file lies in one of the folders that the undo has to remove, and `RemoveDirectoryA` refuses a folder that is not empty. That only concerns the folder step, though. Nothing requires the file to be gone while files are being deleted or put back, so I can move its removal to the point where it really is in the way.

Keeping the file is not enough by itself, because a second pass over the same records has to be harmless. For kinds 'F' and 'T' it already is, since a missing path is passed over. For 'K' a missing kept file is passed over too. Kind 'R' is the exception: when the kept file is missing, the code logs that the old file is gone and adds the path to `failures`. After an interrupted undo that would be a false alarm, because the kept file is missing precisely because it was put back.

The journal format already has what I need. An 'X' line cancels the last record of a path, and a 'K' line names an old file that may or may not have stepped aside. So just before an 'R' record is put back, I write an 'X' for it followed by a 'K' with the same two paths, both in one `Write`. If the run dies before the rename, the next start finds the 'K' and the kept file and puts it back. If it dies after the rename, the 'K' finds no kept file and is passed over. No new record kind is needed, so the reader's list of kinds stays as it is.

The cancelling lines have to match the right records, because 'X' only names a path. The undo runs newest first, so the last record of a path is the one just handled, provided that every handled record gets its 'X'. I collect these lines in a local `settled` text and write them together with the next put-back. A deleted file does not need its mark on the disk at once, since a second pass simply finds it missing. An undo of thousands of new files therefore costs no extra writes, and a replaced file costs one.

Take a journal with an 'R' for `C:\P\a.dll`, kept as `C:\P\a.dll.~1a4-1`, and then an 'F' for `C:\P\b.dll`. Under the present lines the journal file goes first and then `b.dll` is deleted. If the process ends there, the new `a.dll` stays, the old one stays under its kept name, and the next start has no journal to read.

Under the new lines `b.dll` is deleted while the journal still exists. Then an 'X' for `b.dll`, an 'X' for `a.dll` and a 'K' for `a.dll` are written, and the rename follows. If the process ends right after the rename, the next `UndoFile` reads the five lines and is left with one record, the 'K'. Its kept file is missing, so nothing is reported and `failures` stays empty. If the process ends just before the rename, the same single record puts the old `a.dll` back.

There is a subtlety in `UndoFile`: the last line of a dead run's journal may be cut off. Writing behind such a fragment would glue the first mark to it and produce a line with a wrong path. After the reading loop, `start` is the offset just behind the last complete line, and the text holds the raw bytes of the file, so I set the file pointer there and end the file at that point. The handle then has to be open for writing as well as reading. It keeps its share mode of 0, so a live run still makes the open fail and a second installer cannot touch the journal during the recovery. Because a read-only attribute would now stop the open, I clear it first with `MakeWritable`.

`UndoRecords` works on the object's own `file` and `filepath`, so `UndoFile` lends it the handle and the path. I save the previous values and restore them afterwards, because an object that is following a copy of its own should not lose its handle. `JournalRecover` uses a fresh journal, so for it this makes no difference. The handle must also be closed on the path that rejects a file without the right header, since it is no longer closed directly after reading.

For the folders, I considered comparing each path with the journal's own path to find out when the file is in the way. Folder names may reach the journal with different separators, so a text comparison could miss, and then the installation folder would be left standing. Trying the removal first is more reliable. If it fails while the journal file is still open, the file is removed and the same folder is tried once more. Since the longest paths come first, the subfolders of the installation folder are tried before the folder itself. A subfolder that holds something foreign makes the journal file go earlier, which is acceptable because every file record has been dealt with by then. A final `RemoveFile()` covers an installation folder that existed before.

`Commit` needs the reverse order. It deletes the kept old files first and calls `End()` last. If the run dies in that loop, the journal still describes an installation to be taken back, although `Commit` is meant for one that is registered. The next start would delete its created files and could not put back the old files already deleted. I move the records into a local vector, call `End()`, and then delete the kept files. The worst result of an interruption is then some leftover kept files, which is much cheaper than a dismantled product.

One inexact case remains. If a path was replaced twice and only the newer put-back fails, the 'X' of the older one cancels the wrong record, and a resumed undo may report that path as lost although it is back. The file itself is right in that case. Avoiding this would need a mark that names a single record, which means a change of the format, and I do not think that is worth it for a failure and an interruption that have to coincide.

A test should write journals by hand, because that reproduces an interruption exactly. One journal has an 'R', its 'X' and the following 'K' with the kept file missing; it should return 1 from `UndoFile` and add nothing to `failures`. The same text with the kept file present should put it back. A plain 'R' without its kept file must still be reported. An ordinary `Undo` should still remove a created installation folder together with the journal file, and its return value stays the number of records held at the start.

@@ -216,24 +216,48 @@
   // Files first, newest first; then the folders, deepest first, so that a
   // folder reported before a file in it (extraction may run on several
   // threads) is empty by the time it is removed.
+  // The journal file stays until a folder cannot go because of it, so that the
+  // next start can resume when this run dies in here.
+  STRING settled(""); // 'X' lines of the records dealt with, not yet written
   for (size_t i = records.size(); i-- > 0;) {
     const RECORD& r = records[i];
     if (r.kind == 'F' || r.kind == 'T') {
-      if (GetFileAttributesA(r.path) == INVALID_FILE_ATTRIBUTES) continue;
-      MakeWritable(r.path);
-      if (!DeleteFileA(r.path)) NoteFailure(failures, "remove", r.path);
+      if (GetFileAttributesA(r.path) != INVALID_FILE_ATTRIBUTES) {
+        MakeWritable(r.path);
+        if (!DeleteFileA(r.path)) {
+          NoteFailure(failures, "remove", r.path);
+          continue;
+        }
+      }
     } else if (r.kind == 'R' || r.kind == 'K') {
-      if (GetFileAttributesA(r.kept) == INVALID_FILE_ATTRIBUTES) {
-        // Announced ahead, the old file may never have stepped aside; once
-        // reported, it is lost.
-        if (r.kind == 'K') continue;
+      if (GetFileAttributesA(r.kept) != INVALID_FILE_ATTRIBUTES) {
+        if (r.kind == 'R') {
+          // Written ahead: from here on the kept file may be missing because it
+          // is back in its place, which is what a 'K' record allows for. The
+          // marks collected so far go first, each cancels the last record of
+          // its path.
+          settled.Append(RecordLine('X', r.path, nullptr));
+          settled.Append(RecordLine('K', r.path, r.kept));
+          Write(settled);
+          settled = "";
+        }
+        MakeWritable(r.path);
+        if (!MoveFileExA(r.kept, r.path, MOVEFILE_REPLACE_EXISTING)) {
+          NoteFailure(failures, "put back", r.path);
+          continue;
+        }
+      } else if (r.kind == 'R') {
+        // Announced ahead ('K'), the old file may never have stepped aside or
+        // may be back already; once reported, it is lost.
         LogPrintf("INSTALLJOURNAL::Undo the old %s is gone (kept as %s)\n", r.path.Buffer, r.kept.Buffer);
         failures.Append(r.path).Append("\n");
-        continue;
       }
-      MakeWritable(r.path);
-      if (!MoveFileExA(r.kept, r.path, MOVEFILE_REPLACE_EXISTING)) NoteFailure(failures, "put back", r.path);
-    }
+    } else {
+      continue; // a folder: its turn comes below
+    }
+    // A missing file costs a second pass nothing, so this mark can wait for
+    // the next write.
+    settled.Append(RecordLine('X', r.path, nullptr));
   }
   std::vector<const RECORD*> folders;
   for (const RECORD& r : records)
@@ -242,8 +266,15 @@
                    [](const RECORD* a, const RECORD* b) { return a->path.Length() > b->path.Length(); });
   for (const RECORD* r : folders) {
     if (!IsDirectory(r->path)) continue;
-    if (!RemoveDirectoryA(r->path)) NoteFailure(failures, "remove the folder", r->path);
-  }
+    if (RemoveDirectoryA(r->path)) continue;
+    if (file != INVALID_HANDLE_VALUE) {
+      // The journal file may be all that is left in it.
+      RemoveFile();
+      if (RemoveDirectoryA(r->path)) continue;
+    }
+    NoteFailure(failures, "remove the folder", r->path);
+  }
+  RemoveFile(); // still there when its folder was not made by the journal
 }
 
 void INSTALLJOURNAL::RemoveFile()
@@ -267,8 +298,7 @@
 {
   lock.Enter();
   int count = static_cast<int>(records.size());
-  RemoveFile(); // before the folders it lies in are removed
-  UndoRecords(failures);
+  UndoRecords(failures); // the journal file goes on the way
   LogPrintf("INSTALLJOURNAL::Undo took back %d changes\n", count);
   End();
   lock.Leave();
@@ -278,22 +308,31 @@
 void INSTALLJOURNAL::Commit()
 {
   lock.Enter();
-  for (const RECORD& r : records) {
+  // The journal ends before the first old file is deleted: the next start would
+  // otherwise take back a registered installation whose old files are gone.
+  // A run that dies in the loop leaves kept files behind, nothing worse.
+  std::vector<RECORD> finished;
+  finished.swap(records);
+  End();
+  for (const RECORD& r : finished) {
     if (r.kind != 'R' || GetFileAttributesA(r.kept) == INVALID_FILE_ATTRIBUTES) continue;
     MakeWritable(r.kept);
     if (!DeleteFileA(r.kept))
       LogPrintf("INSTALLJOURNAL::Commit cannot delete the old file %s: %s\n", r.kept.Buffer,
                 OSYS::GetErrorText(OSYS_LASTERROR).Buffer);
   }
-  LogPrintf("INSTALLJOURNAL::Commit %d changes kept\n", static_cast<int>(records.size()));
-  End();
+  LogPrintf("INSTALLJOURNAL::Commit %d changes kept\n", static_cast<int>(finished.size()));
   lock.Leave();
 }
 
 int INSTALLJOURNAL::UndoFile(const char* journalfile, STRING& failures)
 {
   // No sharing: a run that is still alive holds the file open, and is left alone.
-  HANDLE h = CreateFileA(journalfile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Open for writing too, and held until the files are taken back: the progress
+  // is marked in it, for the case that this run dies as well.
+  MakeWritable(journalfile);
+  HANDLE h = CreateFileA(journalfile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_WRITE_THROUGH, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     LogPrintf("INSTALLJOURNAL::UndoFile cannot open %s: %s\n", journalfile,
               OSYS::GetErrorText(OSYS_LASTERROR).Buffer);
@@ -303,8 +342,8 @@
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.Append(buffer, static_cast<int>(got));
-  CloseHandle(h);
   if (text.Left(static_cast<int>(sizeof JournalHeader - 1)) != JournalHeader) {
+    CloseHandle(h);
     LogPrintf("INSTALLJOURNAL::UndoFile %s is no journal\n", journalfile);
     return -1;
   }
@@ -328,9 +367,19 @@
     if (k == 'X') EraseLast(path); // that change was taken back at once
   }
   int count = static_cast<int>(records.size());
-  SetFileAttributesA(journalfile, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(journalfile);
+  // New lines go behind the last complete one; a line that was cut off would
+  // otherwise run together with the first of them.
+  SetFilePointer(h, start, nullptr, FILE_BEGIN);
+  SetEndOfFile(h);
+  // UndoRecords marks and removes the file it finds in the members; a journal
+  // file of this object's own gets its place back afterwards.
+  HANDLE ownfile = file;
+  STRING ownpath = filepath;
+  file = h;
+  filepath = journalfile;
   UndoRecords(failures);
+  file = ownfile;
+  filepath = ownpath;
   records.clear();
   lock.Leave();
   return count;
